The texts of the undo steps do not always come out right in the Undo and Redo menu entries. An ampersand in a film title or file name is taken for a mnemonic marker and disappears. A title with a line break is split, so the entry shows only the rest of the title without the caption. A very long title makes the menu very wide. Film steps and list loads should give entries that show ampersands, stay on one line and have a reasonable length. The step history should keep the full wording, and ordinary short titles should read as they do now.

Each step hands one string to `QUndoCommand`, and Qt uses that string in two places. `text()` is what a history view such as `QUndoView` lists, and `actionText()` is what the stack's undo and redo actions append to their prefix. Today the film steps pass `text` straight through in the `FilmStep` constructor, and `ReplaceList` passes "Load " and the file name. The same raw string therefore has to serve a plain list and a menu, and a menu has rules of its own.

The first rule concerns the ampersand. In the text of a `QAction`, a single `&` marks the mnemonic and is not drawn, while `&&` draws one ampersand. A film called Black & White gives `Update “Black & White”` from `stepText`, and the menu entry then loses the ampersand. File names can contain ampersands too, so the load step has the same fault.

The second rule is less obvious. `QUndoCommand` treats a line break in its text as a separator: what comes before it becomes `text()`, and what comes after it becomes `actionText()`. `stepText` inserts the title unchanged, so the title "Heat\nDirector's Cut" with the caption "Update" gives the history `Update “Heat` and the menu `Director's Cut”`. Neither half is a sensible description of the step, and the menu half does not even say what kind of step it is.

The third problem is only length. Nothing limits the string, so a title of sixty or more characters makes the whole menu as wide as that title. A history view can scroll or be resized, but a menu cannot, so I want to shorten the menu text alone.

The separator that causes the second problem is also the tool that solves the other two. Once titles can no longer bring in line breaks by accident, I can use one on purpose and give `QUndoCommand` the full text for the history and a prepared text for the menu. A new local function, `commandText`, does this, and both the `FilmStep` and the `ReplaceList` constructors call it.

I considered preparing the menu text inside `stepText`, which has the caption and the title separately. That would make `stepText` return a two-line string for some titles, and any caller that uses the result for something other than a step would get a surprise. Working in the `FilmStep` constructor keeps the result of `stepText` free of menu escapes. It also covers every film step at once, whether its text is built in the step itself or passed in by whoever creates it.

The only change in `stepText` is that the title goes through `simplified()`. Line breaks, tabs and repeated spaces become single spaces, and white space at either end goes away. This means that a title with two spaces in a row now reads with one space in the step text, which I accept because it concerns only the description and not the film record. A title made only of white space now gives the caption alone, like an empty title, which is better than a pair of quotes around nothing. The file name in `ReplaceList` gets the same treatment, since some file systems allow line breaks in names.

For shortening I remove the middle rather than the end. The composed text starts with the caption and ends with the closing quote or the file extension, and both are worth keeping. Films of one series also often share their opening words and differ at the end, so cutting the end would make their entries look the same. I set the limit at 48 characters. One of them goes to the ellipsis, up to 24 go to the front and up to 23 to the back.

As an example, take the caption "Update" and the title "The Long Road Home from the Mountains to the Sea and Back Again". The title has 63 characters and the composed text has 72. Today all 72 go into the menu. With the limit, the menu shows `Update “The Long Road Ho…the Sea and Back Again”`, which is exactly 48 characters, while `text()` still holds the whole title.

A cut at a fixed index could fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and knows these boundaries, so I use it to move the front cut back and the rear cut forward when needed. Both moves go inward into the kept text, so the result can only become shorter than the limit, never longer. I also trim white space next to the ellipsis.

The order of the two menu operations matters. Doubling the ampersands has to come after the shortening, because otherwise the cut could fall between the two halves of an `&&` and leave a single marker behind. This order also means that the limit counts the characters a user sees. The Black & White title then gives `Update “Black & White”` for the history and `Update “Black && White”` for the menu, which Qt draws with one ampersand.

When the prepared menu text equals the original, `commandText` returns the single line unchanged. For the title Heat the command therefore receives `Update “Heat”` just as before, and `text()` and `actionText()` are the same. If a text arrives with a line break already in it, I leave it alone, because its author has presumably chosen a separate menu text through the same Qt convention. Texts from `stepText` do not get there through their title any more.

One assumption needs checking outside these constructors. The window probably gets its menu entries from the actions that the undo stack creates, and those use `actionText()` without escaping it. If the window instead builds its own entries from `undoText()` and doubles the ampersands itself, they would now be doubled twice. The same goes for any place that shows `undoText()` in a plain label, where `&&` would appear literally.

Tests should pin down both strings of a step, not only `text()`. Useful cases are a short title, where both are equal, a title with an ampersand, and a title with a line break, where both must read `Update “Heat Director's Cut”`. For the limit, a composed text of 48 characters should stay whole, and one of 49 should get an ellipsis only in `actionText()`. A long title with an emoji across the cut should show that no half of a surrogate pair remains, and a `ReplaceList` with an ampersand in its file name should cover the load step.

@@ -2,18 +2,79 @@
 #include "catalogue/widgets/CatalogueSteps.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace reelkeep {
 
 QString stepText(const QString& caption, const QString& title)
 {
     // "Update" with the title Heat gives Update “Heat”. A film without a title gives the caption
-    // alone.
-    return title.isEmpty() ? caption : QStringLiteral("%1 \u201C%2\u201D").arg(caption, title);
+    // alone. Line breaks and other runs of white space in the title become single spaces, because
+    // QUndoCommand would take whatever follows a line break for the menu text of the step.
+    const QString name = title.simplified();
+    return name.isEmpty() ? caption : QStringLiteral("%1 \u201C%2\u201D").arg(caption, name);
 }
 
+namespace {
+
+// The most characters of a step's text that the Undo and Redo menu entries show.
+constexpr int menuTextLimit = 48;
+
+// The nearest place at or before the position where a cut splits no visible character.
+int cutAtOrBefore(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The nearest place at or after the position where a cut splits no visible character.
+int cutAtOrAfter(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : static_cast<int>(finder.toNextBoundary());
+}
+
+QString shortened(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= menuTextLimit)
+        return text;
+
+    // The middle goes, so that the caption in front and the closing quote or the file extension at
+    // the end stay. One character of the limit is for the ellipsis.
+    const int tailLength = (menuTextLimit - 1) / 2;
+    const int headLength = menuTextLimit - 1 - tailLength;
+    const QString head = text.left(cutAtOrBefore(text, headLength)).trimmed();
+    const QString tail = text.mid(cutAtOrAfter(text, length - tailLength)).trimmed();
+    return QStringLiteral("%1\u2026%2").arg(head, tail);
+}
+
+QString menuText(const QString& text)
+{
+    // A menu takes a single ampersand for a mnemonic and shows a double one as an ampersand. They
+    // are doubled after the shortening, so that no cut falls between the two.
+    QString result = shortened(text);
+    result.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return result;
+}
+
+QString commandText(const QString& text)
+{
+    // QUndoCommand shows the part before a line break in the history and the part after it in the
+    // Undo and Redo entries. A text that already has both parts is left as it is, and one that
+    // reads the same in both places stays a single line.
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    const QString forMenu = menuText(text);
+    return forMenu == text ? text : QStringLiteral("%1\n%2").arg(text, forMenu);
+}
+
+} // namespace
+
 FilmStep::FilmStep(Catalogue& catalogue, CatalogueView& view, const QString& text)
-    : QUndoCommand(text)
+    : QUndoCommand(commandText(text))
     , m_catalogue(catalogue)
     , m_view(view)
 {}
@@ -109,7 +170,9 @@
 }
 
 ReplaceList::ReplaceList(CatalogueView& view, ListInWindow before, ListInWindow after)
-    : QUndoCommand(QStringLiteral("Load %1").arg(QFileInfo(after.file).fileName()))
+    // The file name is put on one line for the same reason as a title in stepText.
+    : QUndoCommand(commandText(
+          QStringLiteral("Load %1").arg(QFileInfo(after.file).fileName().simplified())))
     , m_view(view)
     , m_before(std::move(before))
     , m_after(std::move(after))
